When the retry view appears while its screen is still busy, the retry button never gets the keyboard. The attempt is made once, shortly after the view shows, and a busy screen turns it down. Keyboard users then have to find the button themselves. The button should be offered the keyboard when that busy period ends, under the usual conditions. Screens that are not busy should behave as today.

`FocusOnShow` reacts to the view's `Show` event, waits one event-loop turn, looks for the nearest `BaseScreen` ancestor and calls `offerFocus` once. `offerFocus` returns without doing anything when `screen->isBusy()` is true. Nothing in `FocusOnShow` remembers that refusal, so the next chance comes only with another `Show`. A load that fails and puts up the retry view before the screen calls `setBusy(false)` can therefore leave the button without the keyboard, if the busy state lasts past that single turn.

`BaseScreen` already emits `busyChanged(bool)`, so the helper can wait for the end of the busy period itself. I don't want to loosen the busy check in `offerFocus`, because that function is shared and refusing during an operation is deliberate. Polling with a repeating timer would also work, but the signal says exactly when to try again. The screen search moves into a private `offer()`, which both the `Show` path and the later attempt use. The later attempt then looks up the ancestor afresh instead of relying on a captured `BaseScreen` pointer.

Take a view shown in a screen where `isBusy()` is true, with `setBusy(false)` following two seconds later. Today the call made one turn after `Show` is refused, and the end of the busy state triggers nothing. With `offer()`, the first call connects to `busyChanged` and returns. When the signal arrives with `false`, `offer()` runs again one turn later and `offerFocus` can give the button the keyboard. If the screen is not busy at the first call, `offerFocus` runs at that same point, just as it does now. With no `BaseScreen` ancestor, `screen` is still passed on as null.

The extra turn after `busyChanged(false)` matters because the screen also re-enables its actions and may put the keyboard back in a text field, and I'd have to check whether that happens before or after the signal. By waiting, `offerFocus` sees the settled state: it still declines if the button is hidden or disabled, or if a visible `QLineEdit` has the keyboard. If the screen has become busy again by then, `offer()` simply waits again. Several `Show` events during one busy period must not pile up connections, so `offer()` first drops the one held in `m_busyEnd`. Using the helper as the connection's context object ends the wait when the view is deleted.

A test should show the view in a busy screen, let the event loop run, and check that the button has no focus. It should then end the busy state, let the loop run again, and expect focus on the button. Two further cases are worth pinning: a view hidden before the busy state ends gets no focus, and a text field holding the keyboard keeps it. The opening comment that describes the focus behaviour also has to mention the wait.

@@ -2,8 +2,8 @@
  * Stacks a wrapped, centred message above a retry button between two stretches, so both sit in the
  * middle of the space. A click runs the caller's onRetry when it is set. FocusOnShow watches the
  * view's Show events and, one event-loop turn later, offers the button to the nearest BaseScreen
- * ancestor through offerFocus. changeEvent retranslates the button's label; the message stays as
- * the caller gave it.
+ * ancestor through offerFocus; a busy screen gets the offer once it is no longer busy.
+ * changeEvent retranslates the button's label; the message stays as the caller gave it.
  */
 #include "core/presentation/widgets/retry_error.h"
 
@@ -37,20 +37,37 @@
         // Only the view's own Show is acted on, and every event still goes on unchanged.
         if (watched == m_view && event->type() == QEvent::Show) {
             // Once the page that showed it has settled.
-            QTimer::singleShot(0, this, [this] {
-                BaseScreen *screen = nullptr;
-                // The walk stops at the first BaseScreen; with none, screen stays null and is
-                // passed on as it is.
-                for (QWidget *up = m_view->parentWidget(); up && !screen; up = up->parentWidget())
-                    screen = qobject_cast<BaseScreen *>(up);
-                offerFocus(screen, m_button);
-            });
+            QTimer::singleShot(0, this, [this] { offer(); });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Offers the button to the screen the view is in. A busy screen would turn the offer down,
+    // so it is made again once that screen stops being busy.
+    void offer()
+    {
+        // Repeated shows leave one waiting offer at most.
+        disconnect(m_busyEnd);
+        BaseScreen *screen = nullptr;
+        // The walk stops at the first BaseScreen; with none, screen stays null and is
+        // passed on as it is.
+        for (QWidget *up = m_view->parentWidget(); up && !screen; up = up->parentWidget())
+            screen = qobject_cast<BaseScreen *>(up);
+        if (screen && screen->isBusy()) {
+            m_busyEnd = connect(screen, &BaseScreen::busyChanged, this, [this](bool busy) {
+                // A turn later, once the screen has settled its own controls and focus.
+                if (!busy)
+                    QTimer::singleShot(0, this, [this] { offer(); });
+            });
+            return;
+        }
+        offerFocus(screen, m_button);
+    }
+
     QWidget *m_view;
+    // Set while an offer waits for a busy screen.
+    QMetaObject::Connection m_busyEnd;
     // The button may be gone by the time the delayed call runs; the QPointer then reads null.
     QPointer<QWidget> m_button;
 };
